The ByteQueue tests check counts, capacities and a few single bytes, but rarely whether the right bytes are stored in the right order. Appending a queue to itself is judged by its count alone, and after the large compaction the first remaining byte is the one whose value is checked. Pushing after pops and calling Compact directly have no test. Please compare the full contents in those cases and after the first appends and pops, and also check that out-of-range indexes are still fatal once the front has moved. A queue that loses or reorders bytes should fail here.

The weakness shows best in the self-append case. The comment there says that appending the queue to itself must read all five bytes before writing them, yet the check that follows is only that `other.Count()` equals 10. A count says nothing about which bytes were written. The property that the comment describes is therefore stated but not tested.

With concrete values, `buffer` holds 0xFE, 0xFE, 0xEE, 0xFD, 0xFD after `Append` and `AppendRepeated`, and `other` takes the same five bytes through `Assign`. The correct result of the self-append is that sequence twice. Suppose a faulty `Append` read from a block that had already been replaced, and wrote five zero bytes as the second half. The count would still be 10 and the present check would pass. Comparing all ten bytes makes that fault fail.

The compaction test has the same gap on a larger scale. After 4097 pops it checks the count, the capacity and `At(0)`, which is 4097 & 0xFF, or 1. That leaves 902 of the 903 remaining bytes unchecked. If the move into the fresh block copied too few bytes, the first one could still be right. Because `data` still holds the source bytes, the expected remainder is simply everything from offset 4097 to the end, and its last byte is 4999 & 0xFF, which is 135.

I want one small helper that returns the stored bytes as a `std::vector<std::uint8_t>`, built from `Data()` and `Count()`. The header defines `Data()` as the block pointer plus the front offset, so the helper sees the queue as a caller does, starting at the current front. Taking the queue by const reference also means that it goes through the const overload of `Data()`. Vectors compare directly in `EXPECT_EQ`, and a failure prints the contents of both sides, which is more useful than a bare mismatch in size.

The alternative is to write loops over `At(i)` in each test. That repeats the same code in several places, and a loop that runs up to the expected length also needs a separate check on the count so that it does not hit the fatal index path. A vector comparison covers length and bytes together. I could also add an equality operator to `ByteQueue`, but that would widen the class only for the benefit of its tests. The file already includes `<vector>`, so the helper needs no new include.

Pushing after pops deserves its own test, because that is where a movable front can go wrong. I append 1, 2, 3, 4, pop two bytes, push 5 and append 6 twice. The contents must then be 3, 4, 5, 6, 6, with 3 at index 0 and the last 6 at index 4. An implementation that forgot the front offset when writing at the back would put the 5 in the wrong place. Draining the queue afterwards confirms that `PopFront` hands out the same order, and then returns -1 once nothing is left.

`Compact` is public, so callers can use it without first popping thousands of bytes. I test it after a single pop from 1, 2, 3: the contents must still be 2, 3, and a following `PushBack(4)` must give 2, 3, 4. I deliberately do not check the capacity after this direct call. The popping test fixes the capacity that results from crossing the threshold, and `Compact` probably does the same work there, but the header does not promise an exact capacity for a direct call. What a caller may surely rely on is that the bytes survive and the queue stays usable.

The death test has a similar blind spot. It stores one byte and tries index 1 and index -1 while the front is still at the start of the block. Once a byte has been popped, index -1 refers to memory inside the block, namely the byte just popped, so a missing lower bound would return a stale value instead of crashing visibly. I push 2, pop the 1, and confirm that index 0 now gives 2. Index 1, which was valid before that pop, and index -1 must then both end the process with exit code 3 and the same message. This follows from the header, which calls any index outside 0..Count()-1 a program fault.

Two smaller points come up in the append test. I check the five bytes before the queue is copied, so that a fault in `AppendRepeated` is reported there and not first in the doubled result. After three pops I also check that the two 0xFD bytes are what remains, since the next step assigns from `buffer.Data() + 1` and relies on exactly that state. These checks sit beside the existing count checks and replace none of them.

The expected lists have to be named variables wherever they use brace initialization, because the preprocessor splits macro arguments at commas inside braces. Vectors built with constructor parentheses can stand directly inside `EXPECT_EQ`. All of this stays within the tests, so the behaviour of `ByteQueue` is untouched, and the expectations rest on its declared interface and on the results that these tests already describe.

@@ -7,6 +7,11 @@
 
 namespace rtv {
 namespace {
+
+// The stored bytes from front to back, so that a test can compare the whole queue at once.
+std::vector<std::uint8_t> Contents(const ByteQueue& buffer) {
+  return std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Count());
+}
 
 TEST(ByteQueueTest, GrowsByAQuarterOfTheCountBeyondTheNeed) {
   ByteQueue buffer;
@@ -38,16 +43,22 @@
   const std::uint8_t bytes[] = {0xFE, 0xFE, 0xEE};
   buffer.Append(bytes, 3);
   buffer.AppendRepeated(0xFD, 2);
+  const std::vector<std::uint8_t> five = {0xFE, 0xFE, 0xEE, 0xFD, 0xFD};
+  EXPECT_EQ(Contents(buffer), five);
   ByteQueue other;
   other.Assign(buffer);
   other.Append(other);  // appending itself doubles it
   // Assign copies five bytes, and appending the queue to itself must read all five before writing
   // them, giving ten.
   EXPECT_EQ(other.Count(), 10);
+  std::vector<std::uint8_t> ten = five;
+  ten.insert(ten.end(), five.begin(), five.end());
+  EXPECT_EQ(Contents(other), ten);
   EXPECT_EQ(buffer.PopFront(), 0xFE);
   EXPECT_EQ(buffer.PopFront(), 0xFE);
   EXPECT_EQ(buffer.PopFront(), 0xEE);
   EXPECT_EQ(buffer.Count(), 2);
+  EXPECT_EQ(Contents(buffer), std::vector<std::uint8_t>(2, 0xFD));
   // The two 0xFD bytes are left; the expected result shows the source byte is read before the
   // contents are replaced.
   buffer.Assign(buffer.Data() + 1, 1);  // a source inside the buffer itself
@@ -74,6 +85,40 @@
   EXPECT_EQ(buffer.Count(), 5000 - 4097);
   EXPECT_EQ(buffer.Capacity(), 5000 - 4097);  // a fresh block of exactly the count
   EXPECT_EQ(buffer.At(0), 4097 & 0xFF);
+  // The remaining bytes arrive in the new block unchanged and in order.
+  EXPECT_EQ(Contents(buffer), std::vector<std::uint8_t>(data.begin() + 4097, data.end()));
+}
+
+// Each pop moves the front, so index 0 and the place of the next push have to follow it.
+TEST(ByteQueueTest, PushingAfterPopsKeepsTheOrder) {
+  ByteQueue buffer;
+  const std::uint8_t bytes[] = {1, 2, 3, 4};
+  buffer.Append(bytes, 4);
+  EXPECT_EQ(buffer.PopFront(), 1);
+  EXPECT_EQ(buffer.PopFront(), 2);
+  buffer.PushBack(5);
+  buffer.AppendRepeated(6, 2);
+  const std::vector<std::uint8_t> expected = {3, 4, 5, 6, 6};
+  EXPECT_EQ(Contents(buffer), expected);
+  EXPECT_EQ(buffer.At(0), 3);
+  EXPECT_EQ(buffer.At(4), 6);
+  // Draining the queue hands out the same order and then reports that it is empty.
+  for (const std::uint8_t byte : expected) EXPECT_EQ(buffer.PopFront(), byte);
+  EXPECT_EQ(buffer.PopFront(), -1);
+}
+
+TEST(ByteQueueTest, CompactKeepsTheRemainingBytes) {
+  ByteQueue buffer;
+  const std::uint8_t bytes[] = {1, 2, 3};
+  buffer.Append(bytes, 3);
+  EXPECT_EQ(buffer.PopFront(), 1);
+  buffer.Compact();
+  const std::vector<std::uint8_t> remaining = {2, 3};
+  EXPECT_EQ(Contents(buffer), remaining);
+  // The queue stays usable: the next byte goes right behind the remaining ones.
+  buffer.PushBack(4);
+  const std::vector<std::uint8_t> extended = {2, 3, 4};
+  EXPECT_EQ(Contents(buffer), extended);
 }
 
 TEST(ByteQueueDeathTest, IndexOutsideTheElementsIsFatal) {
@@ -83,6 +128,13 @@
   // with exit code 3 and the quoted message.
   EXPECT_EXIT(buffer.At(1), ::testing::ExitedWithCode(3), "Out of ByteQueue element !");
   EXPECT_EXIT(buffer.At(-1), ::testing::ExitedWithCode(3), "Out of ByteQueue element !");
+  // After a second push and one pop, a single byte is left behind a moved front. Index 1 was valid
+  // before the pop, and index -1 now means the popped byte; both have to be fatal.
+  buffer.PushBack(2);
+  EXPECT_EQ(buffer.PopFront(), 1);
+  EXPECT_EQ(buffer.At(0), 2);
+  EXPECT_EXIT(buffer.At(1), ::testing::ExitedWithCode(3), "Out of ByteQueue element !");
+  EXPECT_EXIT(buffer.At(-1), ::testing::ExitedWithCode(3), "Out of ByteQueue element !");
 }
 
 }  // namespace
